The fake effect the render tests load copies its input straight to its output and reports no delay, so a test cannot tell whether a host lines up the output of an effect that has latency, or drops the end of the input. Let a test set ZV_FAKE_DELAY to a number of frames from 0 to 1048576. The effect should report that delay, really hold the sound back by it, log it, and log at suspend how many more frames were needed to flush the input. An unusable value should be logged as an ERROR and mean no delay. With the variable unset, sound and log stay as today.

The effect's audio path is a single memcpy per channel: whatever arrives in inputs[c] leaves in outputs[c] in the same call. VSTPluginMain clears the whole AEffect with memset before filling it, so initialDelay is 0 and the copy agrees with it. That is right for a pass-through effect, but it means this fake represents only effects without latency.

The gap matters because latency is something the host has to act on. An effect that reports initialDelay expects the host to discard that many frames at the start of the output and to keep calling processReplacing for as many frames after the input ends. A host that forgets either step produces exactly the right sound with today's fake, since both steps amount to nothing when the delay is 0. Whether the renderer already compensates still has to be checked, but the fake should be able to show either answer.

The fake is already steered through the environment, because VSTPluginMain reads ZV_FAKE_LOG with getenv. A second variable, ZV_FAKE_DELAY, fits that pattern and needs nothing from the host. A third parameter or another program would be the other obvious route, but either would alter what the effect presents to every existing test, and a host normally reads initialDelay as a property of the effect, not as a result of parameter values.

Only setting initialDelay and leaving the copy alone would be smaller, but it would make the fake lie. A host that compensates correctly would then cut real sound from the start, and a test would have to treat that damaged output as the right result. The reported number and the audible delay have to come from the same value, so both use fake->delay, which is read once when the instance is created.

For the delay itself I use one ring per channel, exactly as long as the delay, with a shared index of the oldest frame. For each frame the effect takes the input sample, writes the oldest held sample to the output, and stores the input in the freed slot. Because the input sample is read before the output is written, a channel whose input and output share a buffer still comes out delayed correctly. The ring does not depend on the block length, so a block may be shorter or longer than the delay.

Take a delay of 4 and an input of 1, 2, 3, 4, 5, 6 on both channels, sent as blocks of 4 and 2 frames. Under the present lines the outputs are 1, 2, 3, 4 and then 5, 6. With the delay the first block gives 0, 0, 0, 0 and the second gives 1, 2. The ring then holds 3, 4, 5, 6, with the index at the 3. If the host stops here, four frames of input have never been heard.

That lost end deserves its own log line, because it is the likeliest mistake and the hardest to spot in a rendered file. On the step from resumed to suspended the fake already logs its processed totals. With a delay set, it also logs how many more frames the host would have needed to process before the last non-silent sample came out. In the example that line reads "unflushed 4 of a delay of 4 frames". If the host adds 2 silent frames first, the outputs are 3, 4 and the line says 2; with 4 silent frames it says 0.

I count up to the last non-silent held frame instead of counting the non-silent frames themselves. A signal that crosses zero would make a plain count too low, whereas the position of the last sound is precisely the number of frames still owed. A frame counts as sound when either channel differs from 0.0f, so an input that plays only on the second channel is not overlooked.

The line does not start with "ERROR". A host may have a good reason to suspend in the middle of a stream, and a render whose length is deliberately cut will leave sound behind as well. The fake cannot know what the test intends, so it states the number and leaves the judgement to the test.

The effMainsChanged case resets frame, calls and largestCall on each such request, whether it resumes or suspends. The held sound should follow the same rule, otherwise the end of one render would leak into the start of the next. So the ring is filled with zeros and its index is put back to 0 beside that reset. The unflushed count has to be taken before that point, and I place it ahead of the "mains" line so that it follows the "processed" line.

The value comes from text, so it needs checking. strtol must consume the whole string; an empty value or something like "12x" is logged as an ERROR that names the variable. A number below 0 or above 1048576 is logged as an ERROR with the number and the range. In both cases the delay is 0, so the effect still runs as a plain copy. A value too large for long is clamped by strtol to the largest long, which lies outside the range too, so errno is not needed. The upper limit keeps a typing mistake from allocating an absurd ring.

These messages depend on the log being open, and VSTPluginMain opens it just before it clears the AEffect. Reading the delay right after the memset therefore satisfies both needs: note can write, and the assignment to initialDelay is not wiped out again. A usable delay above 0 is also logged as "delay 4" at that moment, so a test that reads the log can see that its setting arrived before any request from the host.

With the variable unset, delayFromEnvironment returns 0 without a log line, the ring is empty, and processReplacing takes the branch with the same memcpy as now. The extra line at suspend is guarded by delay > 0. Explicitly setting the variable to 0 gives the same result. Tests that compare the log line by line therefore see the same text. The opening comment does need mending, because "unchanged" is no longer true once a delay is set.

A test should pin down a few things when it uses this. With a delay shorter than the block and another one longer than it, the rendered file should match the input frame for frame if the host compensates, and the log should say "unflushed 0". A second render through the same instance should not begin with sound from the first one. A malformed value should produce the ERROR line and an undelayed copy. The frame positions logged for MIDI events keep counting input frames, since fake->frame still advances by frames in each call, so expectations about events need no shift.

@@ -2,6 +2,11 @@
 // writes every request a host makes of it to the file named by ZV_FAKE_LOG, one line each, so a
 // test sees what the renderer sends, in which order, and where each MIDI event lands. A request
 // that breaks the host's side of the contract is logged as a line starting with "ERROR".
+//
+// With ZV_FAKE_DELAY set to a number of frames, the copy comes out that many frames late and the
+// effect reports the same number as its initialDelay. A test then sees whether the host drops the
+// silence at the start and goes on processing until the end of the input has come out. A value
+// that cannot be used is logged as an "ERROR" line too, and the effect then has no delay.
 #include "AEffect.h"
 
 #include <cstdio>
@@ -13,6 +18,10 @@
 
 const char* const programNames[2] = {"First", "Second"};
 const char* const parameterNames[2] = {"Alpha", "Beta"};
+
+// The longest delay ZV_FAKE_DELAY may ask for, in frames. It is far more than a test needs and
+// keeps a mistyped number from allocating a huge buffer.
+const int maxDelay = 1 << 20;
 
 // One instance lives from VSTPluginMain to effClose. The AEffect the host holds is a member of it,
 // so the host's pointer ends with this object.
@@ -31,6 +40,13 @@
     // Copies of the events received since the last processReplacing, in order of arrival; that
     // call logs and clears them.
     std::vector<VstMidiEvent> pending;
+    // The delay in frames, fixed for the life of the instance. 0 means a plain copy.
+    int delay = 0;
+    // The last `delay` input frames of each channel, as a ring: the frame at `oldest` is the next
+    // one to come out, and the slot it leaves takes the next input frame. Both channels move
+    // together, so one index serves them.
+    std::vector<float> held[2];
+    std::size_t oldest = 0;
 };
 
 FakeEffect* fakeOf(AEffect* effect)
@@ -48,6 +64,63 @@
     std::fprintf(fake->log, format, a, b, c, d);
     std::fputc('\n', fake->log);
     std::fflush(fake->log);
+}
+
+// Reads ZV_FAKE_DELAY. The log has to be open already, so that a bad value leaves its line there.
+int delayFromEnvironment(FakeEffect* fake)
+{
+    const char* text = std::getenv("ZV_FAKE_DELAY");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        note(fake, "ERROR ZV_FAKE_DELAY is not a whole number");
+        return 0;
+    }
+    // A number too large for long arrives here as the largest long, which is out of range as well.
+    if (frames < 0 || frames > maxDelay) {
+        note(fake, "ERROR ZV_FAKE_DELAY is %lld, the range is 0 to %lld", frames, maxDelay);
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
+
+// Fills the delay with silence, so nothing from before a resume is heard after it.
+void clearDelay(FakeEffect* fake)
+{
+    for (std::vector<float>& channel : fake->held)
+        channel.assign(static_cast<std::size_t>(fake->delay), 0.0f);
+    fake->oldest = 0;
+}
+
+// How many more frames the host would have to process before the last sound still held comes out.
+// Silence held after that sound does not count, so a host that went on long enough gets 0.
+long long unflushedFrames(const FakeEffect* fake)
+{
+    const std::size_t length = fake->held[0].size();
+    for (std::size_t left = length; left > 0; --left) {
+        const std::size_t at = (fake->oldest + left - 1) % length;
+        if (fake->held[0][at] != 0.0f || fake->held[1][at] != 0.0f)
+            return static_cast<long long>(left);
+    }
+    return 0;
+}
+
+// The copy with a delay; only for a delay above 0. A block may be shorter or longer than the delay.
+void copyDelayed(FakeEffect* fake, float** inputs, float** outputs, VstInt32 frames)
+{
+    const std::size_t length = fake->held[0].size();
+    for (VstInt32 i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            // Read before the write below, in case the host passed one buffer as both.
+            const float sample = inputs[c][i];
+            float& slot = fake->held[c][fake->oldest];
+            outputs[c][i] = slot;
+            slot = sample;
+        }
+        fake->oldest = (fake->oldest + 1) % length;
+    }
 }
 
 VstIntPtr VSTCALLBACK dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -81,9 +154,15 @@
         if (value == 0 && fake->resumed)
             note(fake, "processed %lld frames in %lld calls, the largest %lld", fake->frame, fake->calls,
                  fake->largestCall);
+        // Not an ERROR: a host may stop in the middle on purpose, so the test judges the number.
+        // With a delay of 4 and a host that stops right at the end of a long enough sound, this
+        // gives "unflushed 4 of a delay of 4 frames".
+        if (value == 0 && fake->resumed && fake->delay > 0)
+            note(fake, "unflushed %lld of a delay of %lld frames", unflushedFrames(fake), fake->delay);
         note(fake, "mains %lld", static_cast<long long>(value));
         fake->resumed = value != 0;
         fake->frame = fake->calls = fake->largestCall = 0;
+        clearDelay(fake);
         return 0;
     case effSetProgram:
         note(fake, "program %lld", static_cast<long long>(value));
@@ -172,8 +251,12 @@
             note(fake, "ERROR status byte %lld", static_cast<unsigned char>(event.midiData[0]));
     }
     fake->pending.clear();
-    for (int c = 0; c < 2; ++c)
-        std::memcpy(outputs[c], inputs[c], static_cast<std::size_t>(frames) * sizeof(float));
+    if (fake->delay > 0) {
+        copyDelayed(fake, inputs, outputs, frames);
+    } else {
+        for (int c = 0; c < 2; ++c)
+            std::memcpy(outputs[c], inputs[c], static_cast<std::size_t>(frames) * sizeof(float));
+    }
     fake->frame += frames;
     fake->calls += 1;
     if (frames > fake->largestCall)
@@ -195,6 +278,13 @@
         fake->log = std::fopen(path, "w");
     AEffect& e = fake->effect;
     std::memset(&e, 0, sizeof(e));
+    // After the log is opened, so that note can write, and after the memset, which would wipe
+    // initialDelay. The host is told the same number the copy is late by.
+    fake->delay = delayFromEnvironment(fake);
+    clearDelay(fake);
+    if (fake->delay > 0)
+        note(fake, "delay %lld", fake->delay);
+    e.initialDelay = fake->delay;
     e.magic = kEffectMagic;
     e.dispatcher = dispatch;
     e.setParameter = setParameter;
